The header and line readers of the tax-invoice prints must pick the same invoices, but the choice between one invoice and a range is made twice: once for the SQL condition and again for the value of `$5`. A comment has to warn that the two must change together. The code that completes and runs the query is also written out in both readers, and the header query spells out the same address expression for the member and the customer. State each of these once, leaving the SQL text, parameter values, results and errors exactly as they are.

Both invoice readers depend on a pair of functions. `taxInvoiceFilter` builds the condition and `taxInvoiceParams` builds the values. The fifth parameter has two meanings: with a non-empty `scode` it is the warehouse compared with `tm.tmscode`, otherwise it is the user compared with `vc.tm_uid` inside the `exists`. Each function tests `query.scode.isEmpty()` on its own, and only a comment ties the two tests together.

That is fragile because a mismatch would raise no SQL error. Suppose someone makes the filter treat an `scode` of one blank as empty and forgets the parameter function. The condition then compares `vc.tm_uid` with a blank instead of the user id. The statement still has five parameters and still runs, but it most likely finds no invoices. The print would come out empty with nothing pointing to the cause.

I want the condition on `$5` and the value of `$5` to be set in the same branch, so there is a single test and the two cannot disagree. The first four values do not depend on the branch. They can go into the list at the start, in the order member, side, start and end of the range, with the same `trimmed()` calls on the range ends. Each branch then extends the condition and appends its own value as the fifth.

A smaller step would be to return the condition and the values together in a struct and let each reader assemble its statement. That removes the double test, but both readers would still write `where`, join the filter to the order and pass the matching list to `conn.query`. I prefer a helper, `queryTaxInvoices`, that takes the select part and the order clause, puts the condition between them and runs the query. A reader then has no way to combine the condition with the wrong parameters. What remains in each reader is what really differs: its columns, joins and order.

The helper returns `Result<QueryResult>` straight from `conn.query`, so error handling keeps its shape. Both readers still test `r` and return `r.error()`, and the header reader still hands `r.value()` to `report::rowsOf`. I keep `conn.query` and do not switch to `conn.read`. `read` may look more fitting for a select, but it repeats the statement after a lost connection, and that would be a change of behaviour that does not belong in a refactor.

The header query has a second repetition. The member's address and the customer's address are the same expression: three columns, each wrapped in `coalesce`, joined with single blanks and cut to 130 characters. Only the column prefix differs, `en.eaddr` against `cu.caddr`. A small function, `addressSql`, that takes the prefix and appends 1, 2 and 3 states the limit and the null handling once. I build it by concatenation and not with `QString::arg`, because a place marker followed by the digit 1 would be read as marker 11. The name expression stays inline, since it occurs once, has two parts, no blank between them and a limit of 50.

For a range, take `sales` true, `fromDateNo` "202401010001", `toDateNo` "202401319999", an empty `scode` and `userId` "kim01". At present the filter adds the `exists` condition, and the parameter function separately arrives at member, "1", "202401010001", "202401319999", "kim01". Under the new lines the else branch adds the same `exists` condition and appends "kim01", so the list is identical. With `scode` "01" the condition is `tm.tmscode = $5` and the fifth value is "01", before and after.

For the address, take `eaddr1` "A", a null `eaddr2` and `eaddr3` "C". The present expression gives "A", two blanks, "C", because the null part becomes an empty text and both separators remain. `addressSql` generates the same characters of SQL, so the result keeps both blanks. Collapsing them might look nicer, but it would alter printed text. The blanks between the pieces need care: the select text now ends in a blank before each address, and the condition begins with a blank before `where`, so the whole statement reads as it does now.

The comments have to follow the code. The warning about changing two places together loses its reason, and the note at the branch should say that the condition and its value are set together. The explanation that null joined to text is null belongs with the address expression, while the header query still needs a short form of it for the name. The opening comment can say that the first two queries run through the shared helper, which is why they pick the same invoices.

The signatures of both readers stay, so the print code that passes the same `s.run.query` to each of them needs no change. A test should use the connection's `beforeSend` hook to compare the statement text of each reader for one invoice and for a range. It should also run against data where the warehouse code and the user id differ, so that a wrong fifth value changes the rows, and should check an address with a missing middle part.

@@ -1,7 +1,7 @@
 /*
  * Reads the data of the tax-invoice prints with three queries: invoices with both parties' company
  * values, their detail lines, and the statement lines linked to sales invoices of a range. The
- * first two share one filter and parameter list, so the same TaxInvoiceQuery picks the same
+ * first two both run through queryTaxInvoices, so the same TaxInvoiceQuery picks the same
  * invoices in both, and taxInvoiceKey matches lines to invoices. A failed query ends its reader
  * with the error and no partial rows.
  */
@@ -18,29 +18,39 @@
 
 namespace {
 
-// The invoice filter shared by the header and line queries: $1 member, $2 side, $3 and $4 the
-// ends of the range, $5 the warehouse (one invoice) or the user (a range).
-QString taxInvoiceFilter(const TaxInvoiceQuery &query)
+// Runs a query over the invoices that `query` picks. `select` holds the columns and joins, with
+// taxmast as tm; `orderBy` is the order clause with a space in front. The parameters are $1 member,
+// $2 side, $3 and $4 the ends of the range, $5 the warehouse (one invoice) or the user (a range).
+Result<QueryResult> queryTaxInvoices(Connection &conn, const QString &memberId,
+                                     const TaxInvoiceQuery &query, const QString &select,
+                                     const QString &orderBy)
 {
     // The range compares date and number joined as one text, such as '20240131' || '0005', so both
-    // need fixed widths for text order to follow number order. The leading space keeps the
-    // condition apart from the "where" before it.
-    QString where = u" tm.member_mid = $1 and tm.tmkind = $2"
+    // need fixed widths for text order to follow number order.
+    QString where = u" where tm.member_mid = $1 and tm.tmkind = $2"
                     " and tm.tmdate || tm.tmno between $3 and $4"_s;
-    // $5 changes its meaning here, and taxInvoiceParams makes the same scode test, so the two must
-    // change together. The exists keeps an invoice to one row even when several view rows match.
-    if (!query.scode.isEmpty())
+    QVariantList params = {memberId, query.sales ? u"1"_s : u"0"_s, query.fromDateNo.trimmed(),
+                           query.toDateNo.trimmed()};
+    // $5 changes its meaning here, so each branch sets its condition and its value together. The
+    // exists keeps an invoice to one row even when several view rows match.
+    if (!query.scode.isEmpty()) {
         where += u" and tm.tmscode = $5"_s;
-    else
+        params.append(query.scode);
+    } else {
         where += u" and exists (select 1 from vw_tm_customer vc where vc.tm_mid = tm.member_mid"
                  " and vc.tm_uid = $5 and vc.tm_chk = '0' and vc.ccode = tm.tmccode)"_s;
-    return where;
+        params.append(query.userId);
+    }
+    return conn.query(select + where + orderBy, params);
 }
 
-QVariantList taxInvoiceParams(const QString &memberId, const TaxInvoiceQuery &query)
+// The SQL of an address kept in three columns, named `column` followed by 1, 2 and 3, as one text
+// of at most 130 characters. The coalesce calls are needed because null || text is null in SQL:
+// one missing part would blank the whole address.
+QString addressSql(const QString &column)
 {
-    return {memberId, query.sales ? u"1"_s : u"0"_s, query.fromDateNo.trimmed(),
-            query.toDateNo.trimmed(), query.scode.isEmpty() ? query.userId : query.scode};
+    return u"left(coalesce("_s + column + u"1, '') || ' ' || coalesce("_s + column
+        + u"2, '') || ' ' || coalesce("_s + column + u"3, ''), 130)"_s;
 }
 
 }   // namespace
@@ -49,23 +59,21 @@
                                           const TaxInvoiceQuery &query)
 {
     // The left joins keep an invoice whose member or customer row is missing, with those columns
-    // null. The coalesce calls are needed because null || text is null in SQL: one missing address
-    // part would blank the whole address.
-    const QString sql =
+    // null. As in addressSql, the coalesce calls keep one missing part from blanking the name.
+    const QString select =
         u"select tm.tmscode, tm.tmdate, tm.tmno, tm.tmccode, tm.tmcscode, tm.tmkun, tm.tmho,"
         " tm.tmino, tm.tmkumk, tm.tmvat, tm.tmtkumk, tm.tmckumk, tm.tmskumk, tm.tmnkumk,"
         " tm.tmakumk, tm.tmchk, tm.tmgubn,"
-        " en.eno, left(coalesce(en.esname, '') || coalesce(en.ename, ''), 50) as p_ename,"
-        " left(coalesce(en.eaddr1, '') || ' ' || coalesce(en.eaddr2, '') || ' ' ||"
-        " coalesce(en.eaddr3, ''), 130) as p_eaddr, en.eowner, en.estatus, en.eitem,"
-        " cu.cno, cu.cname, left(coalesce(cu.caddr1, '') || ' ' || coalesce(cu.caddr2, '') ||"
-        " ' ' || coalesce(cu.caddr3, ''), 130) as p_caddr, cu.cowner, cu.cstatus, cu.citem"
+        " en.eno, left(coalesce(en.esname, '') || coalesce(en.ename, ''), 50) as p_ename, "_s
+        + addressSql(u"en.eaddr"_s)
+        + u" as p_eaddr, en.eowner, en.estatus, en.eitem, cu.cno, cu.cname, "_s
+        + addressSql(u"cu.caddr"_s)
+        + u" as p_caddr, cu.cowner, cu.cstatus, cu.citem"
         " from taxmast tm"
         " left join enter en on en.member_mid = tm.member_mid"
-        " left join customer cu on cu.member_mid = tm.member_mid and cu.ccode = tm.tmccode"
-        " where"_s
-        + taxInvoiceFilter(query) + u" order by tm.tmdate, cu.cno, tm.tmno, tm.tmscode"_s;
-    auto r = conn.query(sql, taxInvoiceParams(memberId, query));
+        " left join customer cu on cu.member_mid = tm.member_mid and cu.ccode = tm.tmccode"_s;
+    auto r = queryTaxInvoices(conn, memberId, query, select,
+                              u" order by tm.tmdate, cu.cno, tm.tmno, tm.tmscode"_s);
     if (!r)
         return r.error();
     return report::rowsOf(r.value());
@@ -83,17 +91,15 @@
 {
     // The loop below reads columns by position: 0 to 2 make the key, 3 to 9 the line. An invoice
     // without detail rows gets no entry in the hash.
-    const QString sql =
+    const QString select =
         u"select td.taxmast_tmscode, td.taxmast_tmdate, td.taxmast_tmno, td.tdname, td.tdsize,"
         " td.tdqty, td.tdupr, td.tdkumk, td.tdvat, td.tdsno"
         " from taxmast tm join taxdetail td on td.taxmast_member_mid = tm.member_mid"
         " and td.taxmast_tmscode = tm.tmscode and td.taxmast_tmdate = tm.tmdate"
-        " and td.taxmast_tmno = tm.tmno and td.taxmast_tmkind = tm.tmkind"
-        " where"_s
-        + taxInvoiceFilter(query)
-        + u" order by td.taxmast_tmscode, td.taxmast_tmdate, td.taxmast_tmno, td.tdsno,"
-          " td.tdseq"_s;
-    auto r = conn.query(sql, taxInvoiceParams(memberId, query));
+        " and td.taxmast_tmno = tm.tmno and td.taxmast_tmkind = tm.tmkind"_s;
+    auto r = queryTaxInvoices(conn, memberId, query, select,
+                              u" order by td.taxmast_tmscode, td.taxmast_tmdate, td.taxmast_tmno,"
+                              " td.tdsno, td.tdseq"_s);
     if (!r)
         return r.error();
     QHash<QString, QList<TaxInvoiceLine>> lines;
